The end-screen label cases all play level 3 as the newest level with 64 health left, and they never look at the gem line. A title derived from the stored level, a fixed health figure, or a gem line missing from the finished screen would therefore go unnoticed there. Let these cases vary the level, the newest level and the remaining base health, and state the expected gem line. Cover a gem victory and a replayed older level in English and Russian, and full and nearly lost health in English. Also check that a won gem comes into view only with the end screen.

EndScreenTest is the place where the finished screen is read as a player would read it, but its inputs are narrow. The body calls Level(3, 3) and sets AllyHealth to 64 for every ScreenCase, so the title and the health label are only ever checked for one level and one health value. The gem line is not part of ScreenCase at all, although a victory on the newest level takes a gem draw.

The title is the most interesting gap. The present comment explains that winning the newest level has already moved the stored level to 4 while the title must still say 3. That check catches a title that simply prints the stored level. It does not catch a title that prints the stored level minus one, because 4 minus 1 is also 3.

A replayed level separates the two. With level 3 stored and 8 as the newest, a victory leaves the stored level at 3, so the wrong formula would give "Level 2 complete!" while the right title is still "Level 3 complete!". Under the present lines that input cannot be expressed, since Level(3, 3) is fixed in the body. With the level and the newest level in the case, both situations go through the same assertions.

The replay case also changes the script of random integers. A level five below the newest has no chance of a gem, so no gem draw is taken, and the draws become {300, 6} instead of {98, 300, 6}. If I left 98 at the front, it would be used as the gold draw and 300 as the compliment, and the gold label would be wrong in both languages and the compliment in Russian. The comment on draws currently says that a victory uses gem, gold and compliment draws, so it has to distinguish the newest level from an older one.

For the gem I want a case that does not depend on the exact chance at 95.4 seconds. Level 15 as the newest level pays its gem for certain but still uses up a draw, so {98, 300, 6} keeps the same shape as the other victories. The title becomes "Level 15 complete!", the gold stays at 353, and the gem line must read "Gems received:  1". The same draw of 98 on level 3 misses, so the existing victories expect the line to stay out of sight.

The gem line takes its language from the catalogue, while the other labels follow the stored "Language". The RewardTest constructor sets the catalogue to "en", so a Russian screen with a gem would mix two languages unless the test sets both. In the game the scene manager copies the stored value into the catalogue, so setting GlobalTranslateSystem::language from the case mirrors the real situation. The unknown language "de" is still fine there: it wins no gem, and the catalogue treats it as it treats an empty language. The fixture clears the static in its destructor, so nothing leaks into later tests. The constructor's comment says that these cases use the stored value instead, and that has to be corrected.

There are two different questions about visibility. GemShown reads activeSelf, which is right for tests that look immediately after End, because the reward system switches the line on before the delay is over. It says nothing about whether the player can see the line, since the gem line is a child of the end screen. I therefore want a second helper that reads activeInHierarchy, and I leave GemShown as it is for the checks that already use it.

That difference deserves its own timing test. On level 15 after 65 seconds, GemShown is true immediately after End while the line is not yet in view. After 85 frames, about 1.42 seconds, it is still hidden, and after 10 more, about 1.58 seconds, it is visible. This pins down that the line appears with the screen. In EndScreenTest the same helper is read once the wait is over, where it also proves that nothing switches the line off when the other labels are filled in.

Health needs only two more values. 100 is the health a base starts with and gives three digits, and 1 is the smallest whole value that still belongs to a standing base. The expected texts are "Health remainig:  100%" and "Health remainig:  1%", with the label's spelling kept exactly as the existing cases have it. I do not add 0, because a victory with a fallen base is not a state a battle should reach, and the controller might react to it.

I considered separate TEST_F bodies for the gem, the replay and the health values. Each would have to repeat the setup and either copy all six label checks or drop some of them. Extending ScreenCase is better, because each new situation is then checked against the complete screen, including the gold, the time and the position of the title.

The new members go at the end of ScreenCase with default initializers: a null gem line, level 3 of 3, and 64 health. The existing cases use positional aggregate initialization, so they stay valid without any change and keep their inputs. A null pointer suits the gem line better than an empty string, because "hidden" and "shown but empty" are different states, and a null tells the test to skip the text comparison. The Arena and Classic defeats use the defaults as well, which makes them check that a defeat shows no gem line.

Every expectation here follows from rules that the file already relies on: the certain gem on level 15, no gem draw far below the newest level, 300 times 1.1 plus 23 for the gold, and compliment 6 in both languages. The one thing I take from the engine is that a child becomes active in the hierarchy when its parent is switched on, which is what activeInHierarchy is for. The reward system itself needs no change.

@@ -26,7 +26,7 @@
 class RewardTest : public BattleTest {
 protected:
     // Sets the catalogue's language directly, which the gem line follows. The end-screen cases
-    // choose theirs through the stored "Language" value instead.
+    // put their own here and in the stored "Language" value, which the other labels follow.
     RewardTest() { GlobalTranslateSystem::language = "en"; }
 
     void Level(int current, int max) {
@@ -52,6 +52,9 @@
     // Can be read right after End: CalculateReward itself switches the gem line on, ahead of the
     // delayed end screen.
     bool GemShown() const { return rewards->gems_obj->activeSelf(); }
+    // What the player sees: the gem line is a child of the end screen, so it stays out of sight
+    // until that shows, even while GemShown is already true.
+    bool GemOnScreen() const { return rewards->gems_obj->activeInHierarchy(); }
 };
 
 // ---- Level progress, the Archer and the gem ------------------------------------------------------
@@ -250,6 +253,22 @@
     EXPECT_FALSE(Rewards().repeat_button->activeSelf());
 }
 
+// The gem line is switched on when the battle ends, but the player first sees it together with the
+// end screen. The two waits lie on either side of the 1.5 second delay.
+TEST_F(RewardTest, AGemComesIntoViewWithTheEndScreen) {
+    Level(15, 15);
+    Build();
+    Frames(1);
+    End(true, 65, {98, 300});
+    EXPECT_TRUE(GemShown());
+    EXPECT_FALSE(GemOnScreen());
+    Frames(85);
+    EXPECT_FALSE(GemOnScreen());
+    Frames(10);
+    EXPECT_TRUE(GemOnScreen());
+    EXPECT_EQ(Text(Rewards().txt_gems), "Gems received:  1");
+}
+
 // ---- End-screen labels ------------------------------------------------------------------------
 
 struct ScreenCase {
@@ -257,8 +276,9 @@
     const char* language;
     bool won;
     bool arena;
-    // A victory here uses gem, gold and compliment draws. An Arena defeat uses the compliment draw
-    // alone, and a Classic defeat uses none.
+    // A victory on the newest level uses gem, gold and compliment draws; on a level far below the
+    // newest there is no gem draw. An Arena defeat uses the compliment draw alone, and a Classic
+    // defeat uses none.
     std::vector<int> draws;
     const char* title;
     const char* killed;
@@ -268,21 +288,30 @@
     const char* gold;
     const char* time;
     const char* compliment;
+    // The gem line, or null when it must stay out of sight.
+    const char* gems = nullptr;
+    // The level fought and the newest one, as stored before the battle.
+    int level = 3, newest = 3;
+    // What is left of the player's base, out of 100.
+    int baseHealth = 64;
 };
 
 class EndScreenTest : public RewardTest, public ::testing::WithParamInterface<ScreenCase> {};
 
-// The title says level 3 although winning the newest level has already moved the stored level to
-// 4, so it must name the level just played.
+// The title must name the level just played. Winning the newest level has already moved the stored
+// level one further by then, while winning an older one has left it alone, so neither the stored
+// level nor the one before it is right in both cases.
 TEST_P(EndScreenTest, ShowsTheFiguresInTheChosenLanguage) {
     const ScreenCase& c = GetParam();
     GlobalData::SetString("Language", c.language);
+    // The gem line follows the catalogue, which the game sets from the stored value.
+    GlobalTranslateSystem::language = c.language;
     GlobalData::SetInt("GameMode", c.arena ? 1 : 0);
-    Level(3, 3);
+    Level(c.level, c.newest);
     if (c.arena) AddArena(true, 4);
     Build();
     Frames(1);
-    Controller().AllyHealth = 64;
+    Controller().AllyHealth = c.baseHealth;
     GlobalStats::SetEnemiesKilled(17);
     GlobalStats::AddGold(23);
     // 95.4 seconds gives a gold factor of 1.1 and is shown as 95.
@@ -295,6 +324,10 @@
     EXPECT_EQ(Text(r.txt_gold), c.gold);
     EXPECT_EQ(Text(r.txt_round_time), c.time);
     EXPECT_EQ(Text(r.txt_compliment), c.compliment);
+    EXPECT_EQ(GemOnScreen(), c.gems != nullptr);
+    if (c.gems) {
+        EXPECT_EQ(Text(r.txt_gems), c.gems);
+    }
     // Only a Classic defeat lowers the title, to x 0.
     const bool lowered = !c.won && !c.arena;
     EXPECT_EQ(r.txt_title->transform().localPosition.xy(), lowered ? (engine::Vec2{0, 60}) : (engine::Vec2{12, 200}));
@@ -317,6 +350,27 @@
         // Any language but "ru" is English, with seven compliments.
         ScreenCase{"VictoryUnknownLanguage", "de", true, false, {98, 300, 0}, "Level 3 complete!",
                    "Enemies defeated:  17", "Health remainig:  64%", "Gold earned:  353", "Time:  95s", "Well done!"},
+        // Level 15 as the newest pays its gem for certain, whatever the gem draw.
+        ScreenCase{"VictoryWithAGemEnglish", "en", true, false, {98, 300, 6}, "Level 15 complete!",
+                   "Enemies defeated:  17", "Health remainig:  64%", "Gold earned:  353", "Time:  95s", "Wonderful!",
+                   "Gems received:  1", 15, 15},
+        ScreenCase{"VictoryWithAGemRussian", "ru", true, false, {98, 300, 6}, "Уровень 15 пройден!",
+                   "Противников убито:  17", "Здоровья осталось:  64%", "Золота получено:  353", "Время:  95с",
+                   "Замечательно!", "Гемов получено:  1", 15, 15},
+        // Level 3 again with level 8 reached: no gem draw, and the stored level stays at 3.
+        ScreenCase{"VictoryOnAnOlderLevelEnglish", "en", true, false, {300, 6}, "Level 3 complete!",
+                   "Enemies defeated:  17", "Health remainig:  64%", "Gold earned:  353", "Time:  95s", "Wonderful!",
+                   nullptr, 3, 8},
+        ScreenCase{"VictoryOnAnOlderLevelRussian", "ru", true, false, {300, 6}, "Уровень 3 пройден!",
+                   "Противников убито:  17", "Здоровья осталось:  64%", "Золота получено:  353", "Время:  95с",
+                   "Замечательно!", nullptr, 3, 8},
+        // An untouched base and one that barely stands.
+        ScreenCase{"VictoryWithFullHealth", "en", true, false, {98, 300, 6}, "Level 3 complete!",
+                   "Enemies defeated:  17", "Health remainig:  100%", "Gold earned:  353", "Time:  95s", "Wonderful!",
+                   nullptr, 3, 3, 100},
+        ScreenCase{"VictoryWithOneHealthLeft", "en", true, false, {98, 300, 6}, "Level 3 complete!",
+                   "Enemies defeated:  17", "Health remainig:  1%", "Gold earned:  353", "Time:  95s", "Wonderful!",
+                   nullptr, 3, 3, 1},
         ScreenCase{"ArenaDefeatEnglish", "en", false, true, {6}, "Game over.", "Enemies defeated:  17", "Waves:  4",
                    "Gold earned:  23", "Time:  95s", "Wonderful!"},
         ScreenCase{"ArenaDefeatRussian", "ru", false, true, {7}, "Поражение.", "Противников убито:  17", "Волны:  4",
